When a one-shot bulk acquisition ends early, ADC_BulkPoll returns the failure code but says nothing about how much of the buffer was filled. After an abort, a time-out or an unplug, a program therefore has to discard samples that did arrive. A poll that reports a failed acquisition should also store in *pBytesLeft how many bytes were not read. It should do the same when it answers 1617 while the slot still holds an acquisition. The returned codes must stay as they are, even when pBytesLeft is null or cannot be written.

ADC_BulkPoll has two ways of answering for an acquisition that it finds. While the reader runs, or after it has finished well, the poll writes the count through write_caller. When the acquisition has ended with a non-zero result, the poll returns worker->result() and leaves pBytesLeft alone. The caller learns why the acquisition stopped, but not how far it got.

The count is not merely unreported: it is lost. The finish lambda in Execute stores the result and then sets BytesLeft to 0, whatever the local variable left holds at that point. BytesLeft has to become 0, because 0 is how the poll, and the busy test that other ADC functions use, recognise an ended acquisition. Writing BytesLeft to the caller on failure would therefore be worse than the present silence, since it would claim a full buffer.

So the remaining count needs a place of its own, written before BytesLeft becomes 0. The natural home would be a member of TADCWorker, but that changes the class declaration for something that only this source file needs. I prefer a file-local array of atomics with one entry per slot. A slot holds one worker at a time, and ADC_BulkAcquire should already free the old one before it starts the next, so the entry always belongs to the worker that the slot holds. Atomic integers in static storage also need no destructor, which matters if a reader is still running at unload.

The ordering follows the rule that the result already obeys. finish stores the unread count, then the result, then the 0 in BytesLeft. Those stores to the array and to BytesLeft are sequentially consistent, so a poll that loads 0 from BytesLeft also finds the count that goes with it. There is no need to clear the entry when an acquisition starts, because it is consulted only when BytesLeft is 0, and finish has replaced the old value by then. On success left is 0, so the entry becomes 0 as well.

Take an acquisition of 100,000 bytes with a ReadSize of 31,744, aborted while its second read is pending. At that point left is 68,256. Today BytesLeft becomes 0 and the poll returns 995, so a caller that had set its variable to -1 still sees -1. With the new behaviour the poll returns 995 and stores 68,256, so the caller knows that the first 31,744 bytes of its buffer are good. If the third read times out instead, the poll returns 1460 and stores 36,512.

I count only reads that succeeded. A cancelled transfer may have moved some bytes, but bulk_read promises a meaningful count only in general terms, and I do not want to vouch for data from a failed read. The number is therefore cautious: everything before it in the buffer has arrived, and a little more may have. It can also be odd, since a read may end on an odd byte, so a program that wants whole samples halves the filled length and rounds down.

An unplug needs separate handling, because open_for_feature answers 1617 and the poll returns before it looks at the worker. That is a likely way for an acquisition to fail, and leaving it out would make the count unreliable just when it is wanted. The worker stays in the slot until an end or a new start frees it, so the poll can still read its count. To do this safely it has to resolve the index and take adc_bulk_lock before the open check, which is the order ADC_BulkAbort already uses. The cost is that a poll of a removed board may now wait briefly for another thread holding that lock.

In the unplug case the reader may not have reached finish yet. BytesLeft is then still non-zero and is itself the right number, so the helper returns it when it is not 0 and falls back to the saved count otherwise. An acquisition that had completed before the unplug gives 1617 with a count of 0, which correctly says that the buffer is whole. Other failures of the open check return as before and write nothing.

The result code must keep priority over the count. A caller may pass a null pBytesLeft today and still receive 995 or 1460, so the outcome of the write is deliberately ignored on the failure paths. On the ordinary path write_caller still decides the answer, which means 87 for a null pointer and 998 for memory that cannot be written.

A test should abort after at least one finished read and check both 995 and the exact count, then repeat the poll and expect the same pair. It should also cover a time-out, an unplug during and after an acquisition, and a failed acquisition polled with a null pointer. The one difference a caller can notice is that its variable now changes on these failures, so the public description of ADC_BulkPoll probably deserves a sentence, which still has to be checked.

@@ -1,5 +1,7 @@
 // One-shot bulk acquisition: ADC_BulkAcquire starts a TADCWorker, ADC_BulkPoll reports on it,
 // ADC_BulkAbort ends it. ADC_Start and ADC_Stop only check the board.
+// An acquisition that ends early leaves the count of the bytes it did not read, and the poll gives
+// that count beside the failure, so that the caller can use the samples that did arrive.
 #include "adc/acquire.h"
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 
 constexpr FeatureTest kHasBulkAdc = [](const ProductRow& d) { return d.bADCBulk; };
 
+// The bytes that each slot's last ended acquisition had not read: BytesLeft is 0 by then and cannot
+// tell. Only reads that succeeded count as read, so all of the buffer before these bytes is filled.
+// Valid once the worker's BytesLeft is 0. Never destroyed: a reader may outlive the static objects.
+std::atomic<int32_t> unread_bytes[kSlotCount];
+
+// The bytes of the caller's buffer that an acquisition has not filled, whether it runs or has ended.
+int32_t unfilled_bytes(const TADCWorker& worker)
+{
+    const int32_t left = worker.BytesLeft.load();
+    return left != 0 ? left : unread_bytes[worker.DI].load();
+}
+
+// The answer of a poll that reports a failure: `code`, with the unfilled bytes in the caller's
+// variable. A variable that is null or cannot be written does not hide the failure.
+Result poll_failure(const TADCWorker& worker, Result code, int32_t* pBytesLeft)
+{
+    (void)write_caller(pBytesLeft, unfilled_bytes(worker));
+    return code;
+}
+
 // The start of the functions that end or replace an acquisition: when the board has gone (or its slot
 // no longer opens), the worker it left is still stopped, joined and freed, so no thread outlives it.
 Result open_adc_board_ending(uint32_t DeviceIndex, uint32_t& slot)
@@ -78,8 +100,10 @@
 void TADCWorker::Execute()
 {
     uint32_t left = static_cast<uint32_t>(BytesLeft.load());
-    const auto finish = [this](uint32_t code) {
-        thread_.result = code;  // before BytesLeft: a caller seeing 0 bytes left finds the result set
+    const auto finish = [this, &left](uint32_t code) {
+        // Both before BytesLeft: a caller seeing 0 bytes left finds the unread count and the result set.
+        unread_bytes[DI] = static_cast<int32_t>(left);
+        thread_.result = code;
         BytesLeft = 0;
     };
     while (left > 0) {
@@ -161,14 +185,21 @@
 uint32_t ADC_BulkPoll(uint32_t DeviceIndex, int32_t* pBytesLeft)
 {
     uint32_t slot = 0;
-    if (const Result r = open_for_feature(DeviceIndex, slot, kHasBulkAdc)) return r;
+    if (const Result r = resolve_index(DeviceIndex, slot)) return r;
     std::lock_guard lock(adc_state(slot).adc_bulk_lock);  // the worker is not freed under the poll
+    const Result opened = open_for_feature(DeviceIndex, slot, kHasBulkAdc);
     const TADCWorker* worker = adc_state(slot).ADCWorker.get();
+    if (opened != ERROR_SUCCESS) {
+        // The worker of a board that has gone is kept until an end or a start: it still has its count.
+        if (opened == ERROR_DEVICE_REMOVED && worker != nullptr) return poll_failure(*worker, opened, pBytesLeft);
+        return opened;
+    }
     if (worker == nullptr) return ERROR_FILE_NOT_FOUND;
     // An acquisition has ended once its count is 0 (its thread may still be finishing): its result
     // was set before the count, so a failure is never reported as a finished acquisition.
     const int32_t left = worker->BytesLeft.load();
-    if ((left == 0 || worker->ended()) && worker->result() != ERROR_SUCCESS) return worker->result();
+    if ((left == 0 || worker->ended()) && worker->result() != ERROR_SUCCESS)
+        return poll_failure(*worker, worker->result(), pBytesLeft);
     return write_caller(pBytesLeft, left);
 }
 
@@ -186,7 +217,8 @@
     }
     worker->abort();
     // Where the host cancels the pending read the worker ends at once, so it is waited for and a poll
-    // that follows reports 995. Elsewhere it ends after its current slice; the next start joins it.
+    // that follows reports 995 with the count of the bytes not read. Elsewhere it ends after its
+    // current slice; the next start joins it.
     if (usb::can_cancel_transfers(slot)) worker->join();
     return ERROR_SUCCESS;
 }
